An arrow held down with the mouse steps by 1 every 100 ms, however long it is held. Crossing a range of 0 to 30000 that way takes about 50 minutes.

A long hold should pick up speed and land on round positions. It should stop exactly at a limit before it wraps, and go back to single steps after a wrap or once the mouse has left the arrow. The parent should be offered the real size in UDN_DELTAPOS and can still change or refuse it.

Clicks, key steps and ranges narrower than 100 keep steps of 1.

The repeat path is simple today. A press takes one step and starts the timer, and each WM_TIMER calls step again and sets the timer to 100 ms. In step, iDelta is computed as 1 or -1 from the arrow and the orientation of the range, and nothing about the length of the hold enters that expression. Unless the parent enlarges iDelta itself, a held arrow moves ten positions a second for as long as it is down.

That is fine for a range like 0 to 50 and useless for a wide one. With a range of 0 to 30000 and the position at 0, the press gives 1 and the remaining 29999 positions each need a repeat. The first repeat comes after 400 ms and the others 100 ms apart, so the far end is reached after about 3000 seconds. The control accepts 32-bit limits, so much wider ranges are possible as well.

I want the step to grow with the hold: 5 from the 20th repeat, 20 from the 50th and 100 from the 100th. Those repeats fall at 2.3, 5.3 and 10.3 seconds. For the range of 0 to 30000 starting at 0, the position is 20 after 19 repeats, 170 after 49, 1160 after 99 and 1200 after the 100th. Another 288 steps of 100 reach 30000, at about 39 seconds in total.

I count repeats rather than reading a clock. WM_TIMER is generated only when the queue has nothing else to deliver, so a parent that does slow work on each step gets fewer repeats. With a clock, such a parent would jump to long steps after only a few visible ones. With a count, the user always sees the same sequence of positions, and a test can drive it by sending WM_TIMER without waiting.

The growth has to respect the width of the range. A step of 20 in a range of 0 to 50 would make the arrow impossible to aim. I therefore allow a size only if the range holds at least 20 steps of it: 5 needs a width of 100, 20 needs 400 and 100 needs 2000. The default range of 100 down to 0 gets steps of 5 and no more, and anything narrower than 100 behaves as it does now. The width is computed in 64 bits, because the distance between two int limits may not fit in an int.

Longer steps should also land on round positions. If a hold starts at 3, the press and 19 repeats bring it to 23, and plain steps of 5 would go on to 28 and 33. I would rather offer 2 first, so that the position becomes 25 and then 30. Going down from 23, the first long step is 3 and gives 20. The remainder of a negative position is negative in C++, so the calculation has to shift it back into range; from -3 upwards the step is 3 and the position becomes 0.

Limits need care with UDS_WRAP. The present target logic sends anything beyond the upper limit to the lower one. If a step of 5 were offered from 98 in a range of 0 to 100, the target 103 would wrap to 0 and the user would never see 100. So I cut the offer to the room that is left: from 98 the offer is 2 and the position becomes 100. On the limit itself the room is 0 and the offer is 1, which wraps or stays put through the existing lines, just as today.

After a wrap the hold should begin again with steps of 1. Otherwise the position would race away from the end it has just arrived at. This belongs next to the two lines that compute the wrapped target, since only there is it known that a limit was crossed, and it then also covers a wrap caused by a delta that the parent enlarged.

The parent must be told the truth before it answers, so the size goes into iDelta ahead of NotifyParentEx. Enlarging the step after the answer would be easier, but a parent that validates or scales iDelta would then approve a different change from the one taken. The consequence is that handlers now see magnitudes above 1 during a long hold. A handler that multiplies iDelta or uses its sign keeps working; one that compares it with exactly 1 or -1 would have to be checked.

Refused repeats count towards the speed too. A parent may refuse every step and keep the value itself, and its arrows should gain speed like any others. Because the position does not move in that case, the rounding is always done from the same position, which is harmless for the usual resting position of 0.

The state needs a home. It belongs to one control and one hold, and the UpDown class has no member for it. A variable at file scope would work while only one window has the capture, but it would tie the count to whichever control used it last. I prefer a small class derived from UpDown, private to this file, which create_up_down makes instead. GetWindowExtra looks the object up with dynamic_cast, so a lookup as UpDown, such as the painter's, still finds it.

Keys share step with the mouse, and a key can arrive while an arrow is held. The longer size must not leak into it. So on_timer sets the size for the very next step, and step takes it and puts 1 back before it notifies the parent. A key press, a click or a nested call from the parent's handler then always asks for 1. The count is updated before step is called, because the handler may destroy the window and this object during the call.

The mouse leaving the arrow is the remaining case. Today the steps pause and resume when it comes back. If the count survived the pause, the first step after the return could be 100, which is a surprise when the user has just moved the mouse. I restart the count on leaving, and repeats that arrive while the mouse is away are not counted. A new press restarts it as well, including the second press of a double click.

Tests should pin a hold from 0 in a range of 0 to 30000: 20 after 19 repeats, 25 after the 20th, 180 after the 50th and 1200 after the 100th. With a range of 0 to 50, the 20th repeat must still add 1. With UDS_WRAP and a range of 0 to 100, a hold from 0 must show 100 at the 35th repeat, 0 at the 36th and 1 at the 37th. Leaving the arrow and returning, a key during a hold, and the default inverted range each deserve a case. The two pure calculations can be checked at compile time beside their definitions.

@@ -1,7 +1,11 @@
 // The up-down control: range and position, and the steps the user asks for with arrows and keys.
+// An arrow held down with the mouse steps by 1 at first, and by more the longer it is held if the
+// range is wide enough.
 #include "platform/user/controls/up_down.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/controls/control_args.h"
@@ -9,10 +13,101 @@
 namespace tvx {
 namespace {
 
+// ---- The pace of a held arrow ----
+
+// From this many repeats of one hold on, the arrow steps by this size.
+struct Stride {
+  int repeats;
+  int size;
+};
+
+// The first repeat comes after 400 ms and the others 100 ms apart, so these sizes start after 2.3,
+// 5.3 and 10.3 seconds. Before the first of them the arrow steps by 1.
+constexpr Stride kStrides[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// A size is used only in a range that holds at least this many steps of it, so that the arrow can
+// still be aimed: steps of 5 need a range of 100, steps of 100 one of 2000.
+constexpr int kMinStepsInRange = 20;
+
+// In 64 bits, since the limits may lie further apart than an int can tell.
+constexpr std::int64_t distance_between(int a, int b) {
+  return a > b ? std::int64_t{a} - b : std::int64_t{b} - a;
+}
+
+// The size of the step that the given repeat of a hold asks for, in a range of the given width.
+constexpr int stride_after(int repeats, std::int64_t width) {
+  int size = 1;
+  for (const Stride& s : kStrides) {
+    if (repeats >= s.repeats && width >= std::int64_t{s.size} * kMinStepsInRange) size = s.size;
+  }
+  return size;
+}
+
+static_assert(stride_after(19, 30000) == 1);
+static_assert(stride_after(20, 30000) == 5);
+static_assert(stride_after(100, 30000) == 100);
+static_assert(stride_after(100, 100) == 5, "a range of 100 is too narrow for steps of 20");
+static_assert(stride_after(100, 50) == 1, "a range of 50 is too narrow for steps of 5");
+
+// The change to offer to the parent: from pos to the next multiple of size in the direction (1 or
+// -1), but not beyond the limit, which lies room away. On the limit itself the change is a single
+// step, which then wraps or stays.
+constexpr int offered_delta(int pos, int direction, int size, std::int64_t room) {
+  // How far pos has come since the last multiple of size, seen in the direction. The remainder of
+  // a negative number is negative, hence the correction.
+  int past = pos % size * direction;
+  if (past < 0) past += size;
+  std::int64_t length = size - past;
+  return direction * static_cast<int>(std::clamp(room, std::int64_t{1}, length));
+}
+
+static_assert(offered_delta(23, 1, 5, 77) == 2, "23 goes up to 25");
+static_assert(offered_delta(23, -1, 5, 23) == -3, "23 goes down to 20");
+static_assert(offered_delta(-3, 1, 5, 103) == 3, "-3 goes up to 0");
+static_assert(offered_delta(98, 1, 5, 2) == 2, "98 stops at the limit of 100");
+static_assert(offered_delta(100, 1, 5, 0) == 1, "on the limit a single step is offered");
+
+// Counts the repeats of one hold and keeps the size for the step that follows. Repeats are counted
+// and not the time, so a parent that is slow to handle a step does not make the arrow jump.
+class HoldPace {
+ public:
+  // The next repeats step by 1 again.
+  void restart() {
+    repeats_ = 0;
+    next_size_ = 1;
+  }
+
+  // Called for each repeat, right before its step.
+  void count_repeat(std::int64_t range_width) {
+    ++repeats_;
+    next_size_ = stride_after(repeats_, range_width);
+  }
+
+  // The size serves one step only. A key pressed during the hold, or a step that the parent's
+  // handler sets off, finds 1 here.
+  int take_size() { return std::exchange(next_size_, 1); }
+
+ private:
+  int repeats_ = 0;
+  int next_size_ = 1;
+};
+
+// The state object of every up-down window: the control together with its pace.
+class PacedUpDown : public UpDown {
+ public:
+  explicit PacedUpDown(HWND hwnd) : UpDown(hwnd) {}
+
+  HoldPace pace;
+};
+
+HoldPace& pace_of(UpDown& up_down) { return dynamic_cast<PacedUpDown&>(up_down).pace; }
+
+// ---- Creation ----
+
 // The window takes ownership of the state object, and later messages find it again through
-// GetWindowExtra.
+// GetWindowExtra, which also finds it as a plain UpDown.
 LRESULT create_up_down(HWND hwnd) {
-  SetWindowExtra(hwnd, std::make_unique<UpDown>(hwnd));
+  SetWindowExtra(hwnd, std::make_unique<PacedUpDown>(hwnd));
   return TRUE;
 }
 
@@ -96,9 +191,14 @@
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = pos_;
   // The up arrow moves towards the maximum, which lies below the minimum in an inverted range.
-  nm.iDelta = (part == Part::up) == (max_ >= min_) ? 1 : -1;
+  int direction = (part == Part::up) == (max_ >= min_) ? 1 : -1;
+  // The parent is offered the real size of the step, so that it can judge or scale it. A long step
+  // ends at the limit ahead, so the limit is reached before the position wraps.
+  std::int64_t room = distance_between(pos_, part == Part::up ? max_ : min_);
+  nm.iDelta = offered_delta(pos_, direction, pace_of(*this).take_size(), room);
   // A nonzero answer refuses the step, yet the result still tells whether the window lives, so a
-  // held arrow goes on asking.
+  // held arrow goes on asking. Refused repeats count for the pace as well, since a parent may
+  // refuse every step and keep the value itself.
   if (NotifyParentEx(self, &nm.hdr) != 0) return IsWindow(self);
   if (!IsWindow(self)) return false;
   // The parent may have changed iDelta, the range or the position, so the target is worked out
@@ -107,6 +207,9 @@
   int lo = std::min(min_, max_), hi = std::max(min_, max_);
   bool wrap = (style() & UDS_WRAP) != 0;
   int target = pos_ + nm.iDelta;
+  // After a wrap a held arrow starts again with steps of 1. Long steps would carry the position
+  // away from the end of the range where it has just arrived.
+  if (wrap && (target > hi || target < lo)) pace_of(*this).restart();
   if (target > hi) target = wrap ? lo : hi;
   else if (target < lo) target = wrap ? hi : lo;
   if (target == pos_) return true;
@@ -162,6 +265,8 @@
     if (vk == VK_UP || (horz && vk == VK_RIGHT)) part = Part::up;
     else if (vk == VK_DOWN || (horz && vk == VK_LEFT)) part = Part::down;
     if (part != Part::none) {
+      // A key asks for a step of 1 even while the mouse holds an arrow down: only on_timer sets a
+      // longer one.
       step(part);
       return 0;
     }
@@ -177,6 +282,8 @@
   // disabling the control; pressed_ is then none and no timer starts.
   pressed_ = part;
   over_pressed_ = true;
+  // Each press starts slowly, also the second one of a double click.
+  pace_of(*this).restart();
   SetCapture(self);
   InvalidateRect(self);
   // Holding the arrow repeats the step, first after a pause.
@@ -191,6 +298,8 @@
   bool over = part_at(control_args::point(point)) == pressed_;
   if (over != over_pressed_) {
     over_pressed_ = over;
+    // When the mouse comes back, the steps resume with 1 and not with the size reached before.
+    if (!over) pace_of(*this).restart();
     InvalidateRect(hwnd_);
   }
   return 0;
@@ -210,7 +319,12 @@
 LRESULT UpDown::on_timer(WPARAM id) {
   if (id != kRepeatTimer || pressed_ == Part::none) return 0;
   HWND self = hwnd_;
-  if (over_pressed_ && !step(pressed_)) return 0;
+  if (over_pressed_) {
+    // Counted before the step, because the parent's handler may destroy this object during it. The
+    // width is read anew each time, since the handler may also change the range.
+    pace_of(*this).count_repeat(distance_between(min_, max_));
+    if (!step(pressed_)) return 0;
+  }
   // Setting the same timer again replaces the first pause of 400 ms with 100 ms. This happens even
   // while the mouse is off the arrow, so that steps resume when it returns.
   if (IsWindow(self) && pressed_ != Part::none) SetTimer(self, kRepeatTimer, kRepeatMs);
